When a test built on the production fixture fails, its output says little about the game. A level that never gets into play reports only a false condition, and media that fail to load or are still pending give no reason. The warnings and errors that the fixture gathers are not printed. Please make these failures explain themselves: where the game stood, why the property or media loading stopped, and what was logged. The amount of log output should stay bounded. Passing tests must behave and print as they do today, and existing tests must need no changes.

The fixture's assertions are bare at the points where a failure is hardest to understand. In `startCareerLevel` the check is `ASSERT_TRUE(runUntil(...))`. If `PhasePlay` is not reached, googletest prints the expression text and the fact that it was false. The reader does not learn which phase the scene was in, whether it was paused, or whether an open dialog was holding it up, although those are the first questions to ask.

`SetUp` has the same gap in three places. `ASSERT_TRUE(loadGameProperties())` does not name the folder it worked in, which matters because relative paths depend on the working folder. `ASSERT_TRUE(ResourceManager::instance->loadResourceFiles())` drops the reason, although the manager keeps it and offers it through `getLoadError()`. The final `ASSERT_FALSE(ResourceManager::instance->hasPendingRequests())` comes after a wait of up to 30 seconds and does not tell how far the loading got.

The fixture also collects log lines in `problems`, but `TearDown` only puts the previous observer back. A test that compares `problems` itself shows them, while any other failing test lets them go. So the evidence is already in memory when a test fails, and it is simply not printed. That makes the fixture the right place for the fix, because the suites built on `ProductionTest` then profit without any change of their own.

I want one helper that describes the scene in a single line, used both in the `startCareerLevel` message and in `TearDown`. It takes the scene and the `GameDataState`, and it reports the phase type, career or arcade, whether the level is over, whether the scene is paused, pending resume and trophy requests, and the open dialogs. All of this comes from public const getters and plain fields, so describing the scene does not disturb it. `describeScene` can stay local to this source file, because the header does not have to know about it.

For the phase I use `typeid(*phase).name()`. A chain of `dynamic_cast` tests would give prettier names, but it would need extending for each new phase class and would say nothing about one it did not know. The spelling depends on the compiler: GCC gives `9PhasePlay` for `PhasePlay`, which is still readable. When `getPhase()` holds nothing, the line says "no phase" and nothing is dereferenced.

For the dialogs I walk the scene's dialog map and ask `isDialogShown` for each name. The map also keeps dialogs that are built but hidden, so printing all its keys would mislead. The map is unordered, so I collect the names in a `std::set`, which keeps the output the same from run to run. When none is shown the line says "none", which is useful information too.

Describing the scene only in `TearDown` would not be enough. `startCareerLevel` is a void helper, so a fatal assertion inside it returns from the helper, and the test body carries on unless it checks for the failure. By the time of `TearDown` the scene may have moved on. The message in `startCareerLevel` therefore records the state at the moment of the failure, and the line in `TearDown` records how the test left the game. For a failed start the two may be alike, and I accept that small repetition.

In `TearDown` the order matters. The scene has to be described before `leavePhase()` runs and before the singletons go, because afterwards the phase is gone and `state()` would go through a destroyed `GameData`. I read `HasFailure()` once at the top and keep the result for the later print. When an assertion in `SetUp` stopped things early, `scene` is null, so the description is guarded by the same kind of check that `leavePhase()` already has.

The log lines belong at the other end, directly after `setLogObserver(previousObserver)`. With media, a loader thread works in the background and may log too, so reading the vector while that thread runs could race with a write. `destroyInstance()` of the resource manager joins the loader, and once the observer is replaced the fixture should receive no further lines. This is also why the message about pending media does not quote `problems` itself. The consequence is that warnings logged during the teardown are included, but they come last in the list.

The list needs a bound, because a warning raised in every frame could fill the output with thousands of lines. I print the first 20 and then the number left over. I prefer the first lines to the last, because the earliest problem is usually closest to the cause and later ones are often its consequences. A test that clears `problems` on purpose only shows what was gathered after that, and the heading says "Gathered" for this reason.

For pending media, the message gives the load progress as a percentage and names the requested sections, marking those that the resource table does not declare. A misspelt or dropped section is a plausible mistake, and `getSectionNames()` answers that directly. How the manager treats a request for an undeclared section still has to be checked; if it ignores one, the mark just never appears in this message. The four section names are needed twice now, so they move into one constant that the request loop and the message share, in the same order as before.

Take `startCareerLevel(16)` with the intro held by an open "DIALOG_HINT". Today the output is the `runUntil` expression with "Actual: false". With the new message it adds that career level index 16 did not reach `PhasePlay`, followed by the phase type, "career", "paused" if that applies, and "open dialogs: DIALOG_HINT". For the log, take a failed test with 25 gathered lines. Today `TearDown` prints none of them; afterwards it prints the count 25, the first 20 lines and "and 5 more". With exactly 20 lines there is no remainder line, since the comparison is strictly greater.

Another way would be to make each gathered problem a failure of its own. That would change results: a test that provokes a warning on purpose would start to fail. Using `ADD_FAILURE` merely to carry the report would also inflate the number of failures, so I write to `std::cout`, where googletest prints its own results. Messages streamed into an `ASSERT` are evaluated only when it fails, and the `TearDown` output depends on `failed`. A passing test therefore prints nothing new and calls none of the describing helpers.

The existing suites are the main check: they must pass with the same results and without extra output. The report itself is best confirmed by making a test fail deliberately on a local build, once in the body and once in `SetUp`, to see that the early case prints the log lines without touching the missing scene. The points worth pinning are the null scene, the 20-line boundary, and a hidden dialog staying out of the list. The comment at the head of the file should mention the report as well, since it describes what `TearDown` does.

@@ -5,14 +5,21 @@
  * undoes all of it and restores the folder and the previous log observer. `frame` advances the
  * manual clock, then the scene and its tasks, so game time moves only when a test calls it. The
  * remaining helpers reach into the scene and the shared GameData state.
+ * When a test has failed, TearDown also prints how the test left the scene and the first log lines
+ * gathered in `problems`; a passing test prints nothing.
  */
 #include "ProductionFixture.h"
 
 #include "framework/core/BasicProperties.h"
 #include "framework/core/PropertyNode.h"
 #include "framework/core/SetupStore.h"
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <thread>
+#include <typeinfo>
 
 #include "framework/gui/Dialog.h"
 #include "framework/players/PlayerManager.h"
@@ -29,6 +36,76 @@
 #include "game/scenes/HintManager.h"
 #include "support/GameProperties.h"
 
+namespace {
+
+// The sections requested when a test loads media.
+const char* const kMediaSections[] = {"default", "dialogs", "scenegame", "tools"};
+
+// How many gathered log lines a failed test prints; the first ones are
+// usually the nearest to the cause.
+constexpr size_t kProblemsShown = 20;
+
+// Where the game stands, in one line: the running phase, the game mode, what
+// holds the scene and the dialogs that are open.
+std::string describeScene(const SceneGame& scene, const GameDataState& state)
+{
+    std::ostringstream text;
+    const RefPointer<Phase> held = scene.getPhase();
+    const Phase* phase = held.get();
+    // The class name as the compiler spells it, so a new phase needs no entry here.
+    if (phase)
+        text << "phase " << typeid(*phase).name();
+    else
+        text << "no phase";
+    text << (state.mode == 0 ? ", career" : ", arcade");
+    if (state.levelOver)
+        text << ", level over";
+    if (scene.isPaused())
+        text << ", paused";
+    if (scene.isResumeRequested())
+        text << ", resume requested";
+    if (scene.isTrophyRequestPending())
+        text << ", trophies requested";
+    // The map also holds hidden dialogs and has no fixed order.
+    std::set<std::string> shown;
+    for (const auto& entry : scene.getDialogs()) {
+        if (scene.isDialogShown(entry.first))
+            shown.insert(entry.first);
+    }
+    text << ", open dialogs:";
+    if (shown.empty())
+        text << " none";
+    for (const std::string& name : shown)
+        text << ' ' << name;
+    return text.str();
+}
+
+// How far the requested media came, and which sections the resource table lacks.
+std::string describeMediaLoading(ResourceManager& resources)
+{
+    const std::vector<std::string> declared = resources.getSectionNames();
+    std::ostringstream text;
+    text << "media still loading, " << static_cast<int>(resources.getLoadProgress() * 100)
+         << "% done; requested sections:";
+    for (const char* section : kMediaSections) {
+        text << ' ' << section;
+        if (std::find(declared.begin(), declared.end(), section) == declared.end())
+            text << " (not declared)";
+    }
+    return text.str();
+}
+
+void printProblems(const std::vector<std::string>& problems)
+{
+    std::cout << "Gathered warnings and errors: " << problems.size() << std::endl;
+    for (size_t i = 0; i < problems.size() && i < kProblemsShown; ++i)
+        std::cout << "  " << problems[i] << std::endl;
+    if (problems.size() > kProblemsShown)
+        std::cout << "  and " << problems.size() - kProblemsShown << " more" << std::endl;
+}
+
+} // namespace
+
 void ProductionTest::SetUp()
 {
     // Saved so TearDown can return to it; relative paths such as "media/properties/resources.xml"
@@ -43,7 +120,8 @@
     });
     // A failed ASSERT returns from SetUp at once, so the later singletons and the scene are never
     // made; TearDown's `if (scene)` copes with the missing scene.
-    ASSERT_TRUE(loadGameProperties());
+    ASSERT_TRUE(loadGameProperties()) << "game properties not loaded, working folder "
+                                      << std::filesystem::current_path().string();
     GameData::create();
     RankTable::create();
     HintManager::create();
@@ -57,14 +135,15 @@
     if (withMedia) {
         ResourceManager::create();
         ResourceManager::instance->addResourceFile("media/properties/resources.xml");
-        ASSERT_TRUE(ResourceManager::instance->loadResourceFiles());
+        ASSERT_TRUE(ResourceManager::instance->loadResourceFiles()) << ResourceManager::instance->getLoadError();
         ResourceManager::instance->setLoadingEnabled(true);
-        for (const char* section : {"default", "dialogs", "scenegame", "tools"})
+        for (const char* section : kMediaSections)
             ResourceManager::instance->requestSection(section);
         // Waits at most 3000 × 10 ms, that is 30 seconds, for the requested sections to arrive.
         for (int wait = 0; wait < 3000 && ResourceManager::instance->hasPendingRequests(); ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_FALSE(ResourceManager::instance->hasPendingRequests());
+        ASSERT_FALSE(ResourceManager::instance->hasPendingRequests())
+            << describeMediaLoading(*ResourceManager::instance);
     }
     scene = new TestGameScene(SetupStore::instance->findScene("SCENE_GAME"));
     scene->loadContent();
@@ -75,6 +154,10 @@
 
 void ProductionTest::TearDown()
 {
+    // Described before anything is undone: afterwards the phase and the game data are gone.
+    const bool failed = HasFailure();
+    if (failed && scene)
+        std::cout << "Scene at the end of the test: " << describeScene(*scene.get(), state()) << std::endl;
     // Leaves the running phase while the singletons it may use still exist.
     if (scene)
         scene->leavePhase();
@@ -93,6 +176,9 @@
     // Puts back any tuning values a test changed.
     resetTuning();
     setLogObserver(previousObserver);
+    // Only now: the resource loader, which may log from its own thread, has been joined.
+    if (failed)
+        printProblems(problems);
     std::filesystem::current_path(previousFolder);
 }
 
@@ -125,7 +211,9 @@
     scene->startLevel();
     // With the default 2000 frames of 20 ms, the intro gets 40 seconds of game time to reach
     // PhasePlay.
-    ASSERT_TRUE(runUntil([this] { return dynamic_cast<PhasePlay*>(phase()) != nullptr; }));
+    ASSERT_TRUE(runUntil([this] { return dynamic_cast<PhasePlay*>(phase()) != nullptr; }))
+        << "career level index " << index << " (of " << state().levelManager.getLevelCount()
+        << " levels) did not reach PhasePlay: " << describeScene(*scene.get(), state());
 }
 
 int ProductionTest::selectFirstExam()
